A control's settings reach its widget once and then go stale when something around the widget changes. After the desktop switches colour scheme, a control with a set back colour keeps the old shade. When its container's border changes, the widget moves to another container, or the primary screen or its DPI changes, the control stays at its old pixels until someone places it again. A combo box made editable after its accessible name was set has an unnamed text line.

Controls should stay right in these cases by themselves, so that the window remains readable, aligned and usable with a screen reader.

The common thread is that a control stores a setting, translates it for Qt once, and never looks at it again. set_BackColor stores a system_colour role, but what reaches the widget is the QColor that colour_of returns at that moment. The role is meant to follow the desktop's scheme, while the QColor in the widget's palette does not.

The effect of that is worse than a slightly wrong shade. Setting QPalette::Window and the widget's backgroundRole makes those two roles explicit, so Qt stops resolving them from the parent or the application. The text roles stay inherited and do change. Suppose window_background is #ffffff when set_BackColor runs, and the user then switches to a dark scheme where it is #202020. Under the present lines the background stays #ffffff while inherited text turns light, so the text nearly vanishes. Under the new lines the background becomes #202020.

Placement has the same weakness. apply_geometry adds the container's client origin to pixels computed from twips, and both depend on things the control does not own. Take a Top of 150 twips at 96 DPI, which is 10 pixels. With an origin of 0 the widget stands at y = 10. If the container then gains a contents margin of 2 pixels, the widget stays at 10 until somebody calls apply_geometry, whereas it should stand at 12. At 144 DPI and with no margin, the same 150 twips should give 15.

The public apply_geometry exists for exactly those two occasions, a moved client origin and a changed DPI, so the need is already acknowledged. What is missing is a way for the control to notice them. Leaving it to callers means that each piece of code that alters a border has to know about all the controls inside. I keep the function as it is, since an extra call from outside only repeats the same calculation.

The third case is the text line of an editable box. spoken_parts adds box->lineEdit() only if the line exists when it is asked. A box that becomes editable afterwards gets a fresh QLineEdit with no accessible name, and a screen reader meets that line without knowing what it is for.

I want one object per control that watches the surroundings, rather than three separate mechanisms. It is a QObject with an event filter on the widget and on its container, plus connections to the primary screen. It can live entirely in the anonymous namespace, because the control only needs to create it in attach and talk to it in set_BackColor. The interface that derived controls and the form use does not move.

Ownership decides whether this is safe. The watch calls back into the control through a lambda that captures this, so it must not outlive the control. I make it a child of events_, which the destructor resets before it touches the widget. Deleting the watch also removes its event filters and its connections, so no callback can arrive while the widget itself is being deleted. The destructor's code needs no change, only a sentence in its comment. As attach creates the watch, it also drops an earlier one, so a second attach cannot leave two of them behind.

For the colour I listen for PaletteChange on the widget, and for ApplicationPaletteChange when Qt sends that to it directly. The alternative is a filter on the application object, but every control would then inspect every event in the program. The price of my choice is that Qt sends PaletteChange only when the widget's resolved palette really differs. A change confined to a role that the control has made explicit would therefore not be reported. A scheme switch also alters text colours, which stay inherited, so I accept that.

Repainting from inside a palette event needs care, because setPalette raises another one. The watch therefore compares the two background roles with the wanted colour first and does nothing when they match, which ends the recursion after one step. There is also an ordering trap. If set_BackColor painted first and recorded the role afterwards, the nested event would still find the previous role and paint the old colour back. The role must be stored before the palette is touched.

That comparison belongs only in the event path. An explicit set_BackColor has to write the palette even if the visible shade already matches, because setColor without a group covers the disabled and inactive groups as well, and because it makes the roles explicit. The automatic fill is still switched on there. A control that never had a back colour set must not acquire one, so the watch holds an optional role that stays empty until set_BackColor runs.

For the place, ContentsRectChange on the container is the right signal: Qt sends it after storing the new margins, so client_origin already reads the new value. ParentChange on the widget moves the filter to the new container and places the widget there. If the widget becomes a window of its own, there is no container to measure from and I leave its position alone. Qt hides a widget when it is reparented, and showing it again remains the job of whoever moves it.

The DPI comes from the primary screen, so I connect to that screen's logicalDotsPerInchChanged and to primaryScreenChanged. When the primary screen is replaced, the old connection has to be dropped before the new one is made, otherwise a secondary screen would keep triggering placements. Those would be harmless but pointless. A container may also delete the widget before the control goes; a late callback then ends at the QPointer check, which I expect apply_geometry to keep at its top.

For the late text line I use ChildPolished rather than ChildAdded. ChildAdded arrives while the QLineEdit is still being constructed, before the combo box returns it from lineEdit(). Polishing normally happens when the line is about to be shown, and by then spoken_parts finds it. I fill in only texts that are empty, so a part that was given a name of its own keeps it. An explicit change of the control's name should still reach the line, since the line is then one of the spoken parts.

Tests should pin each of these down through the public interface. One sets a back colour, replaces the application palette with one that differs in text and background, and checks both background roles; it should also change BackColor twice and expect the second colour to win. Another sets contents margins on a parent and expects the offset without calling apply_geometry, then reparents the widget and changes the new parent's margins. A third names a shown combo box, makes it editable and reads the line's accessible name. A control without a set back colour should still inherit its parent's palette.

@@ -6,12 +6,44 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brimtag {
 
 namespace {
+
+// Keeps what a control applied to its widget true when the surroundings change: the place
+// when the container's client origin moves, the widget gets another container or the
+// primary screen another DPI; the back colour when the colour scheme changes; the spoken
+// texts when an editable box gets its text line.
+class surroundings : public QObject {
+public:
+    surroundings(QObject* owner, QWidget* widget, std::function<void()> place);
+
+    // Paints the widget's background in the role's colour, now and after a scheme change.
+    void set_back_colour(system_colour colour);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void widget_changed(QEvent::Type change);
+    void watch_container();
+    void watch_screen();
+
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> container_;
+    std::function<void()> place_;
+    std::optional<system_colour> back_colour_; // none until the control is given one
+    QMetaObject::Connection dpi_link_;
+};
 
 Qt::CursorShape cursor_shape(mouse_pointer pointer) {
     switch (pointer) {
@@ -26,6 +58,21 @@
     return Qt::ArrowCursor;
 }
 
+void paint_back(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    // Buttons fill their background from the button role: an option button on a white
+    // frame must not stand on a grey patch.
+    palette.setColor(widget->backgroundRole(), colour);
+    widget->setPalette(palette);
+}
+
+bool shows_back(const QWidget* widget, const QColor& colour) {
+    const QPalette& palette = widget->palette();
+    return palette.color(QPalette::Window) == colour &&
+           palette.color(widget->backgroundRole()) == colour;
+}
+
 // The widgets inside a control that a screen reader may stop at besides the control's own:
 // the widget its focus is handed to, an editable box's text line.
 std::vector<QWidget*> spoken_parts(QWidget* widget) {
@@ -39,6 +86,96 @@
     return parts;
 }
 
+// Gives the widget's spoken texts to the parts that have none of their own yet.
+void fill_spoken_texts(QWidget* widget) {
+    for (QWidget* part : spoken_parts(widget)) {
+        if (part->accessibleName().isEmpty()) {
+            part->setAccessibleName(widget->accessibleName());
+        }
+        if (part->accessibleDescription().isEmpty()) {
+            part->setAccessibleDescription(widget->accessibleDescription());
+        }
+    }
+}
+
+surroundings::surroundings(QObject* owner, QWidget* widget, std::function<void()> place)
+    : QObject(owner), widget_(widget), place_(std::move(place)) {
+    widget_->installEventFilter(this);
+    watch_container();
+    watch_screen();
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        watch_screen();
+        place_();
+    });
+}
+
+void surroundings::set_back_colour(system_colour colour) {
+    // Stored first: painting raises a palette event, which must find the new role here.
+    back_colour_ = colour;
+    paint_back(widget_, colour_of(colour));
+}
+
+bool surroundings::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == widget_.data()) {
+        widget_changed(event->type());
+    } else if (watched == container_.data() && event->type() == QEvent::ContentsRectChange) {
+        place_();
+    }
+    return false;
+}
+
+void surroundings::widget_changed(QEvent::Type change) {
+    switch (change) {
+    case QEvent::ParentChange:
+        watch_container();
+        if (container_) {
+            place_();
+        }
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // The check also ends the recursion: painting raises the next palette event.
+        if (back_colour_ && !shows_back(widget_, colour_of(*back_colour_))) {
+            paint_back(widget_, colour_of(*back_colour_));
+        }
+        break;
+    case QEvent::ChildPolished:
+        // Not ChildAdded: the box does not know its new text line by then.
+        fill_spoken_texts(widget_);
+        break;
+    default:
+        break;
+    }
+}
+
+void surroundings::watch_container() {
+    if (container_) {
+        container_->removeEventFilter(this);
+    }
+    container_ = widget_->parentWidget();
+    if (container_) {
+        container_->installEventFilter(this);
+    }
+}
+
+void surroundings::watch_screen() {
+    disconnect(dpi_link_);
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        dpi_link_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                            [this] { place_(); });
+    }
+}
+
+// The watch attach() put among the children of a control's events object.
+surroundings* surroundings_of(const QObject* events) {
+    for (QObject* child : events->children()) {
+        if (auto* found = dynamic_cast<surroundings*>(child); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPoint client_origin(const QWidget* container) {
@@ -50,6 +187,7 @@
 
 // The control owns its widget. Its handlers are gone by now (they live in the derived
 // part), so the widget is cut off from them before it goes: no signal, no event filter.
+// The watch on the surroundings calls the control too; it goes with events_.
 control::~control() {
     events_.reset();
     if (!widget_) {
@@ -85,6 +223,9 @@
 
 void control::attach(QWidget* widget, const std::string& name) {
     widget_ = widget;
+    // Owned by events_, which deletes it; an earlier widget is no longer watched.
+    delete surroundings_of(events_.get());
+    new surroundings(events_.get(), widget, [this] { apply_geometry(); });
     widget_->setObjectName(QString::fromStdString(name));
     // A child shows with its container, also one created after the container was shown.
     if (widget_->parentWidget() != nullptr) {
@@ -107,6 +248,8 @@
     const int y = twips_to_pixels(top_, dpi);
     const int right = twips_to_pixels(static_cast<double>(left_) + width_, dpi);
     const int bottom = twips_to_pixels(static_cast<double>(top_) + height_, dpi);
+    // Runs again whenever the surroundings change, so it counts from the container's
+    // origin of now, not from where the widget stands.
     const QPoint origin = client_origin(widget_->parentWidget());
     widget_->setGeometry(origin.x() + x, origin.y() + y, right - x, bottom - y);
 }
@@ -184,12 +327,7 @@
         return false;
     }
     back_colour_ = colour;
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, colour_of(colour));
-    // Buttons fill their background from the button role: an option button on a white
-    // frame must not stand on a grey patch.
-    palette.setColor(widget_->backgroundRole(), colour_of(colour));
-    widget_->setPalette(palette);
+    surroundings_of(events_.get())->set_back_colour(colour);
     widget_->setAutoFillBackground(true);
     return true;
 }
